The test for a document held by another program says little about opening. It shows Open giving up on a document that a writer holds, but not what happens when the user chooses to wait. Cover a cancelled wait, which must leave the unsaved list as it was, and a wait that ends because the writer lets go, after which the document opens. Also show that a document held by a reader opens without a question about waiting. Where the user gives up or cancels, the test should confirm that the other program still holds the document at that moment.

The block where Open meets a held document expects `openDocumentFile` to return false, checks that the question about saving comes before the question about waiting, and checks that the entry count has not moved. After it the test goes straight to its final check that no message was shown. So the opening side is pinned down for a user who gives up, while a user who agrees to wait is not covered there. The save side does have a cancelled wait, in the block that sets `cancelWaits` and compares `waits` with the waiting text.

That matters because opening has more to lose than saving. A cancelled save leaves the list in the window, but an opening replaces it. If a cancelled wait during Open went on to load the document, or marked the list as unmodified, unsaved entries would be lost or no longer be asked about. `DocumentCommands` declares one `holdDocument` for both directions, so the two probably behave alike, but the opening path decides for itself what to do with the result.

The second gap is the shared lock. `ListDocument::Lock` has the kinds `Shared` and `Exclusive`, and `holdDocument` takes a `forWriting` argument, so two readers are meant to get along. An Open that took the document exclusively by mistake would still pass the writer block, because a writer keeps out both kinds. Only an Open beside a reader tells the two apart.

The third point is how far a false return can be trusted. The holder releases its lock when the test calls `letGo`, and its thread also releases it when its time runs out, so that no test can hang. The present checks after giving up look at the question and the waits, not at whether the lock is still there. A window that sat blocked until the holder timed out and returned false afterwards could satisfy them. I want the holder to say whether it still has the document, so I give it a `holds` method that reads the pointer under the same mutex that `letGo` uses, since the thread resets that pointer too. It also asks the lock's own `held`, because a `Lock` can exist without holding anything where no lock file can be made.

I considered measuring the elapsed time around each call instead. That needs a threshold, and any threshold is a guess about the machine. Asking the holder tests the property itself: the user's answer came back while the other program was still there. It does rely on the block finishing within the holder's time limit, but the blocks already depend on that, because a lock released too early would let the save or the opening through.

I keep the new cases in this test instead of starting a separate one. It already has the saved document, the expected `question` and `waiting` texts and the final check on messages, and that final check then covers the new blocks too. Each block constructs its own holder, so no lock carries over from one case to the next.

For the cancelled wait, the scripted answers are No to saving and Yes to waiting, with `cancelWaits` set. If the list has 9 entries at that point, it must still have 9 afterwards and still be modified. The wait must appear once with the `waiting` text. I take the number of waits before the call and compare only what follows it, because earlier blocks have already left waits in the list. Today the nearest block ends with giving up, so this pair of answers gets no result at all from it.

For the wait that succeeds, the answers are the same, but `whileWaiting` calls `letGo`. The opening must then return true, and the list must show the 6 entries that `cd` was last saved with instead of the 9 in the window. It must also be unmodified, since it now matches its document. `whileWaiting` refers to the holder of that block, so it has to be reset before the block ends, as a later wait would otherwise call into a destroyed object.

For the reader, I list the folder again first, so that the opening has something to replace and the question about saving is expected. The single scripted answer is No. The questions asked from then on must be exactly `saveChangesQuestion`, no wait may be added, and the list must return to 6 entries. At the end `holds` must be true, otherwise the case might only have shown the opening of a free document.

The comment above the test speaks of waiting and giving up in general, so it needs a sentence saying that a reader does not keep Open from reading. I also add the `holds` check to the two save blocks that end with the user giving up or cancelling, and to the Open block that gives up. In the successful wait I leave it out, because there the test itself releases the lock.

@@ -700,6 +700,13 @@
         }
         letGo_.notify_all();
     }
+    // Whether the document is still held: neither let go by the test nor released by the thread
+    // when its time ran out. The mutex is needed for the same reason as in letGo().
+    bool holds()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return lock_ && lock_->held();
+    }
 
 private:
     std::mutex mutex_;
@@ -714,7 +721,8 @@
 
 // The window never waits for a document that another program holds: it asks
 // whether to wait, and waits only with a way to cancel while it goes on
-// answering. Giving up or cancelling writes and opens nothing.
+// answering. Giving up or cancelling writes and opens nothing. A reader does
+// not keep Open from reading, so there it does not ask.
 TEST_F(DocumentWindow, ADocumentHeldByAnotherProgramIsWaitedForOnlyWhenAsked)
 {
     using ListDocument::Lock;
@@ -739,6 +747,9 @@
         // fails the comparison instead of stopping the test program.
         EXPECT_EQ(p.dialogs.questions.value(p.dialogs.questions.size() - 1), question);
         EXPECT_TRUE(p.dialogs.waits.isEmpty());
+        // The save came back while the document was still held, not because the holder's time ran
+        // out.
+        EXPECT_TRUE(other.holds());
     }
     EXPECT_EQ(docs.read("cd.mpl"), saved);
     EXPECT_TRUE(p.window->list().isModified());
@@ -750,6 +761,7 @@
         p.dialogs.cancelWaits = true;
         EXPECT_FALSE(p.window->documents().saveDocument());
         EXPECT_EQ(p.dialogs.waits, QStringList({waiting}));
+        EXPECT_TRUE(other.holds());
         p.dialogs.cancelWaits = false;
     }
     EXPECT_EQ(docs.read("cd.mpl"), saved);
@@ -781,6 +793,49 @@
         EXPECT_FALSE(p.window->documents().openDocumentFile(docs.path("cd.mpl")));
         EXPECT_EQ(p.dialogs.questions.mid(asked), QStringList({LanguageSlots::german().saveChangesQuestion, question}));
         EXPECT_EQ(p.window->list().lastEntry(), entries) << "the list stays as it was";
+        EXPECT_TRUE(other.holds());
+    }
+    {
+        SCOPED_TRACE("a writer holds it; Open waits, then cancels");
+        OtherHolder other(docs.path("cd"), Lock::Kind::Exclusive);
+        const int entries = p.window->list().lastEntry();
+        const qsizetype waited = p.dialogs.waits.size();
+        // The list is still unsaved, so the question about saving comes first again.
+        p.dialogs.answers = {UserDialogs::Answer::No, UserDialogs::Answer::Yes}; // not saved, but waited for
+        p.dialogs.cancelWaits = true;
+        EXPECT_FALSE(p.window->documents().openDocumentFile(docs.path("cd.mpl")));
+        p.dialogs.cancelWaits = false;
+        EXPECT_EQ(p.dialogs.waits.mid(waited), QStringList({waiting}));
+        EXPECT_EQ(p.window->list().lastEntry(), entries);
+        EXPECT_TRUE(p.window->list().isModified());
+        EXPECT_TRUE(other.holds());
+    }
+    {
+        SCOPED_TRACE("a writer holds it; Open waits, and the other lets go");
+        OtherHolder other(docs.path("cd"), Lock::Kind::Exclusive);
+        const qsizetype waited = p.dialogs.waits.size();
+        p.dialogs.answers = {UserDialogs::Answer::No, UserDialogs::Answer::Yes};
+        p.dialogs.whileWaiting = [&] { other.letGo(); };
+        EXPECT_TRUE(p.window->documents().openDocumentFile(docs.path("cd.mpl")));
+        p.dialogs.whileWaiting = nullptr;
+        EXPECT_EQ(p.dialogs.waits.mid(waited), QStringList({waiting}));
+        // "cd" was last saved with two listings of 3 entries each.
+        EXPECT_EQ(p.window->list().lastEntry(), 6);
+        EXPECT_FALSE(p.window->list().isModified());
+    }
+    {
+        SCOPED_TRACE("a reader holds it; Open reads beside it");
+        // Listing once more gives the opening something to replace.
+        p.list(music.path());
+        OtherHolder other(docs.path("cd"), Lock::Kind::Shared);
+        const qsizetype asked = p.dialogs.questions.size();
+        const qsizetype waited = p.dialogs.waits.size();
+        p.dialogs.answers = {UserDialogs::Answer::No}; // not saved
+        EXPECT_TRUE(p.window->documents().openDocumentFile(docs.path("cd.mpl")));
+        EXPECT_EQ(p.dialogs.questions.mid(asked), QStringList({LanguageSlots::german().saveChangesQuestion}));
+        EXPECT_EQ(p.dialogs.waits.size(), waited);
+        EXPECT_EQ(p.window->list().lastEntry(), 6);
+        EXPECT_TRUE(other.holds());
     }
     // Giving up and cancelling are the user's choice and not errors, so none of the blocks may
     // have produced a message.
